The text output code for the synthetic maps spells out the same steps more than once. `Data` writes a "(lat,lon)" pair in two separate places, `ToCp1251` masks UTF-8 continuation bytes by hand each time and mixes decoding with the code page table, and `Number` produces fraction digits with its own division loop. A format fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The total output must stay byte for byte the same, although a split between sink calls may move by one byte.

The code I want to simplify turns synthetic map data into text, and three of its functions carry more detail than their job needs. `Data` contains two copies of the sequence that writes one point, `ToCp1251` decodes UTF-8 and looks up code page bytes in a single loop body, and `Number` prints its fraction digit by digit. None of this produces wrong text today. The cost is in maintenance, because a reader has to compare copies to be sure they agree.

The clearest duplication is in `Data`. The loop puts an opening bracket, calls `Number` for the latitude, puts a comma, calls `Number` for the longitude and puts a closing bracket. The branch that keeps the last point does the same again, except that it merges the separating comma with the bracket and addresses the values as `2 * count - 2` and `2 * count - 1`. Those indexes are simply `2 * i` and `2 * i + 1` with `i` equal to `count - 1`, so both places can share one function that takes a point index.

That function has to live outside the class, because the header stays as it is and I cannot declare a new private member. This is no obstacle: `Put` and `Number` are both public, so a function in the anonymous namespace can take a `MapTextOutput&` and write through it. I call it `PutPoint`. The separator stays with the caller, since whether a comma is needed depends on the position in the list and not on the point itself.

With the pair moved out, the `first` flag also loses its purpose. The loop index starts at 0 and grows by `step`, so for the positive steps that this function is meant for, `i` is 0 exactly on the first pass. Testing `i != 0` says the same thing without a second variable to keep in sync. I leave the stride condition for the last point alone, because it already decides correctly whether the loop has landed on that point.

Take four points and a `step` of 2. Today the loop writes points 0 and 2, and because 3 % 2 is not 0, the branch adds point 3 after a comma. After the change the loop calls `PutPoint` for 0 and 2, and the branch calls it for `count - 1`, which is 3, so the line has the same three pairs. With five points and the same step, the loop reaches point 4, 4 % 2 is 0, and the branch stays silent in both versions.

There is one small difference in how the text reaches the sink. The last-point branch currently passes ",(" to `Put` as one piece, whereas the shared function makes the comma and the bracket two pieces. The class hands over its buffer in pieces of about 64 KB, so if the comma alone happens to fill the buffer, the bracket opens the next chunk instead of ending the current one. The concatenated bytes and the total size are unaffected. I accept this, because a sink that receives approximate chunk sizes should not depend on exact boundaries.

In `ToCp1251`, the expression that casts a byte to `unsigned char` and masks it with `0x3Fu` appears three times, once in the two-byte case and twice in the three-byte case. A small `ContinuationBits` function makes the shifts readable, because what remains in each case is only the lead-byte mask and the position of each six-bit group. The order of the groups and the way `i` advances do not change.

The table that follows the decoding is a chain of `else if` branches, each of which appends to `out`. I move it into `Cp1251Byte`, which returns the byte, so there is a single append. The Cyrillic range keeps its arithmetic and the individual characters become cases of a `switch`, with '?' as the default. I considered routing ASCII through the same function too, but the loop handles those bytes before it decodes anything. Folding them in would let a malformed longer sequence that decodes to a small value come out as an ASCII character instead of '?', which is a change of result that this work should not make.

The sign № shows both halves working. Its UTF-8 bytes are E2 84 96, which give 0x2000, 0x100 and 0x16, hence 0x2116, and the present chain appends 0xB9. `ContinuationBits` returns 0x04 and 0x16 for the last two bytes, the combined code is again 0x2116, and `Cp1251Byte` returns 0xB9. The letter Я is U+042F and still becomes 0xDF through the range rule. The map writers convert their street, area and town names through this function, so these values matter to every generated label.

In `Number`, the loop that divides by a shrinking `digit` exists to keep leading zeros in the fraction. The `printf` family already has this rule: a precision on an integer conversion sets the minimum number of digits and pads with zeros. Since the fraction is always smaller than `scale`, it never has more than `decimals` digits, so the precision gives exactly that many. I choose a precision over a zero-padded width because of `decimals` equal to 0. The present loop then writes no digit after the point, and a precision of 0 with the value 0 also writes nothing, while a width would still print "0".

For 55000059 with 6 unit decimals and 5 decimals, truncation leaves 5500005, so the whole part is 55 and the fraction is 5. The loop writes 0, 0, 0, 0, 5, and the format with precision 5 writes "00005", so both give 55.00005. The sign handling stays in front of the division, which means that a small negative value that truncates to zero still prints its minus sign. `Number` already calls `snprintf` for the whole part, so extending that call is a natural fit. I have not measured the effect on generation time, and I expect it to be small.

A test should compare complete strings collected from the sink, not chunk boundaries. It should cover a list where the stride misses the last point and one where it lands on it, a single point, and a `step` of 1. For `Number` I would pin a fraction with leading zeros, a negative value and zero decimals. For `ToCp1251` I would check both ends of the range U+0410 to U+044F, the separately listed characters, and an unsupported character that must become '?'.

@@ -17,6 +17,37 @@
   return p;
 }
 
+// The six payload bits of the UTF-8 continuation byte at index i.
+uint32_t ContinuationBits(std::string_view utf8, size_t i) {
+  return static_cast<unsigned char>(utf8[i]) & 0x3Fu;
+}
+
+// The code page 1251 byte for a decoded multi-byte sequence; '?' for anything the map texts do not
+// use.
+char Cp1251Byte(uint32_t code) {
+  // U+0410..U+044F map in order onto 0xC0..0xFF: U+0410 gives 0xC0 and U+044F gives 0xFF.
+  if (code >= 0x410 && code <= 0x44F) return static_cast<char>(0xC0 + (code - 0x410));
+  switch (code) {
+    case 0x401: return '\xA8';
+    case 0x451: return '\xB8';
+    case 0xAB: return '\xAB';
+    case 0xBB: return '\xBB';
+    case 0x2116: return '\xB9';
+    default: return '?';
+  }
+}
+
+// Writes "(lat,lon)" for the point at the given index of interleaved lat/lon values. The separator
+// between points is left to the caller.
+void PutPoint(MapTextOutput& out, const std::vector<int64_t>& points, size_t index, int unit_decimals,
+              int decimals) {
+  out.Put("(");
+  out.Number(points[2 * index], unit_decimals, decimals);
+  out.Put(",");
+  out.Number(points[2 * index + 1], unit_decimals, decimals);
+  out.Put(")");
+}
+
 }  // namespace
 
 std::string ToCp1251(std::string_view utf8) {
@@ -33,21 +64,13 @@
     // A lead byte with the 110 prefix starts a two-byte sequence; any other non-ASCII lead byte is
     // read as a three-byte one.
     if ((c & 0xE0) == 0xC0) {
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      code = ((c & 0x1Fu) << 6) | ContinuationBits(utf8, i + 1);
       i += 2;
     } else {
-      code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+      code = ((c & 0x0Fu) << 12) | (ContinuationBits(utf8, i + 1) << 6) | ContinuationBits(utf8, i + 2);
       i += 3;
     }
-    // U+0410..U+044F map in order onto 0xC0..0xFF: U+0410 gives 0xC0 and U+044F gives 0xFF.
-    if (code >= 0x410 && code <= 0x44F) out += static_cast<char>(0xC0 + (code - 0x410));
-    else if (code == 0x401) out += '\xA8';
-    else if (code == 0x451) out += '\xB8';
-    else if (code == 0xAB) out += '\xAB';
-    else if (code == 0xBB) out += '\xBB';
-    else if (code == 0x2116) out += '\xB9';
-    else out += '?';
+    out += Cp1251Byte(code);
   }
   return out;
 }
@@ -87,13 +110,10 @@
   // and 5 decimals becomes 5575000, written as 55.75000.
   value /= PowerOfTen(unit_decimals - decimals);
   const int64_t scale = PowerOfTen(decimals);
-  n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%lld.", static_cast<long long>(value / scale));
-  int64_t fraction = value % scale;
-  // Writes exactly decimals digits with leading zeros: fraction 5 with scale 100000 gives "00005".
-  for (int64_t digit = scale / 10; digit > 0; digit /= 10) {
-    text[n++] = static_cast<char>('0' + fraction / digit);
-    fraction %= digit;
-  }
+  // The precision writes exactly decimals digits with leading zeros: fraction 5 with 5 decimals
+  // gives "00005". With 0 decimals nothing follows the point.
+  n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%lld.%.*lld",
+                     static_cast<long long>(value / scale), decimals, static_cast<long long>(value % scale));
   Put(std::string_view(text, static_cast<size_t>(n)));
 }
 
@@ -103,23 +123,14 @@
   std::snprintf(text, sizeof text, "%s%d=", key, level);
   Put(text);
   const size_t count = points.size() / 2;
-  bool first = true;
   for (size_t i = 0; i < count; i += static_cast<size_t>(step)) {
-    if (!first) Put(",");
-    first = false;
-    Put("(");
-    Number(points[2 * i], unit_decimals, decimals);
-    Put(",");
-    Number(points[2 * i + 1], unit_decimals, decimals);
-    Put(")");
+    if (i != 0) Put(",");
+    PutPoint(*this, points, i, unit_decimals, decimals);
   }
   // Adds the last point only when the stride did not already land on it.
   if (step > 1 && (count - 1) % static_cast<size_t>(step) != 0) {  // keep the last point
-    Put(",(");
-    Number(points[2 * count - 2], unit_decimals, decimals);
     Put(",");
-    Number(points[2 * count - 1], unit_decimals, decimals);
-    Put(")");
+    PutPoint(*this, points, count - 1, unit_decimals, decimals);
   }
   Put("\r\n");
 }
